Card details are accepted only when typed with ASCII characters. An expiry typed as "１２／２６" with an East Asian input method is refused as invalid. Arabic-Indic digits in the expiry or the CVC go to the card provider as they stand, where a card form expects plain numbers. An invisible direction mark also travels along, and it stops a two-digit year from getting its century. Full-width digits, digits of other scripts such as Arabic-Indic, and the full-width, fraction and division slashes should work like their ASCII counterparts, and invisible format characters should be ignored. ASCII input must give the same request as today.

createStripeToken takes the card as the user typed it and turns it into four form fields. Today that conversion assumes an ASCII keyboard: the expiry is split on u'/', its two halves and the CVC are trimmed, and the number goes through cardDigits. Nothing translates characters that look like digits or slashes to the user but are different code points. The catalogue serves 26 languages, so some users probably type with an input method that produces such characters.

The clearest case is the expiry "１２／２６", typed with full-width characters. The separator there is U+FF0F, which split(u'/') does not recognise, so the list has one part and the user gets the invalidExpiryDate text. The date is correct and looks correct on screen, so the message gives no hint of what to change. With the new lines the digits become "12" and "26", the separator becomes "/", and the request carries month 12 and year 2026.

The second case gets further and fails later. The expiry "١٢/٢٦", with Arabic-Indic digits around an ordinary slash, does split into two parts. The month then goes out as %D9%A1%D9%A2. The year has a size of 2, so it gets its century and goes out as "20" followed by %D9%A2%D9%A6. The provider most likely rejects that, and the user has waited for a network round trip. After the change the same input gives 12 and 2026.

The CVC has the same weakness, because trimmed() only takes whitespace off the ends. "１２３" in full-width digits is sent today as three percent-encoded multi-byte characters, and it should be sent as 123. For the number I cannot tell from the call alone whether cardDigits keeps the digits of other scripts or drops them. Neither result is useful to the provider, so I convert the text before cardDigits sees it, and the answer no longer matters.

Invisible characters are the third source of trouble. Text from a right-to-left field can carry a direction mark such as U+200F, and trimmed() leaves it in place because it is not whitespace. An expiry of "12/26" followed by that mark has a year of three characters today. The size test for two digits therefore fails, and the year goes out as 26%E2%80%8F without its century. Dropping characters of the category QChar::Other_Format makes the year "26" again, and then "2026".

I do the digit conversion per character with QChar::isDigit and QChar::digitValue. isDigit is true for decimal digits of any script, and full-width digits are among them, so no table of ranges is needed. Superscripts and fractions are not decimal digits and stay as they are. An ASCII digit maps to itself, and no ASCII character is in the format category, so ASCII input passes through withAsciiDigits unchanged.

Unicode compatibility normalisation through QString::normalized would be shorter, but it does the wrong amount of work. It turns full-width forms into ASCII, yet it leaves Arabic-Indic digits alone, so a second step would still be needed. It also expands characters like "½" into several, which could make a separator out of something the user did not mean as one. A narrow conversion is easier to reason about for a field that carries card data.

Another option is to put the conversion into cardDigits. That function drops everything except digits, so it cannot serve the expiry, whose slash has to survive. The form's own checks probably use it as well, and changing its result would affect more than the request. Converting where the request is prepared keeps the effect to what is sent.

The slashes need their own small list, because no character property says that a character stands for "/". I take the full-width slash, the fraction slash U+2044 and the division slash U+2215. They are replaced in the expiry only: a slash has no meaning in a CVC, and cardDigits removes it from the number. I do not accept hyphens or dots, and a text without any separator stays refused. Those would be new expiry formats, not another way of typing the present one.

The rule of exactly one slash stays, but it now counts after the replacement. "1226" still gives one part and "12/26/1" still gives three, so both are refused with the same text. A mixed input such as "12／26/1" changes: today it splits into the two parts "12／26" and "1" and is sent, while with the new lines it has three parts and is refused. That is the better result, since it is the same malformed date as its ASCII twin.

With four values to prepare, I gather them in a SentCard that cardToSend returns, or std::nullopt when the expiry has the wrong shape. The century step moves there too, because it depends on the year already being in its final form; a size test on unconverted text is exactly what fails with the direction mark. The condition itself does not change: a year of two characters gets "20" in front, and a year of any other length goes as typed. The coroutine keeps its order, with the key checked first, then the expiry, then the address.

readCardTokenAnswer also receives the number, and its declaration asks for the number as sent. It therefore has to get sent->number, the same string that goes into card[number]. Passing the raw text, or a separately converted copy, would invite the two to drift apart. The header comment of the file should also mention the rewriting, because it sums up what happens before the POST.

One limit is deliberate. A QString holds characters outside the Basic Multilingual Plane as surrogate pairs, and the loop looks at one QChar at a time, so digits from those ranges are left as they are. They belong to scripts and mathematical alphabets that are unlikely on a card form, and they behave as they do today. It also still has to be checked whether the checkout form's own expiry and number checks let these characters through, because checkout_flow passes its card on to createStripeToken and a stricter check before that would hide the benefit.

Tests should look at the body that reaches the simulated provider. A card typed wholly in full-width characters and one in Arabic-Indic digits should both produce the same body as the ASCII card, with year 2026 for "26". A direction mark after the year should not cost it the century. "12／26/1" should end in the invalidExpiryDate text without a request, and a plain "12/26" should give exactly the fields it gives today. A four-digit year typed in full-width digits is worth one more case, since it must be converted and must not get a second century.

@@ -1,6 +1,7 @@
 /*
  * Sends one card to the provider's token endpoint and reports a token or an error text. The key,
- * the shape of the expiry and the address are checked before a request is built. One POST is then
+ * the shape of the expiry and the address are checked before a request is built. Digits and slashes
+ * typed in another form than ASCII are rewritten on the way. One POST is then
  * awaited under a time limit and a size limit, and its end is sorted into reply gone, timed out,
  * too large, no HTTP answer, or answered. Only the last sets a status and is read by
  * readCardTokenAnswer; the others share the failure text at the end.
@@ -16,6 +17,7 @@
 #include "app/shop/payments/card_token_answer.h"
 #include "platform/seams/build_settings.h"
 
+#include <QChar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -32,7 +34,56 @@
 // abort from a network failure.
 constexpr const char* kTooLargeProperty = "nimbara.cardAnswerTooLarge";
 
+// What an expiry may be typed with in place of "/": the full-width slash of East Asian input
+// methods, the fraction slash and the division slash.
+constexpr char16_t kOtherSlashes[] = {u'\uFF0F', u'\u2044', u'\u2215'};
+
+// The card's fields as the request carries them.
+struct SentCard {
+    QString number;  // digits only
+    QString month;
+    QString year;  // a two-digit year has its century in front
+    QString cvc;
+};
+
 void logPayment(const QString& line) { logEvent(line, QStringLiteral("Payment")); }
+
+// Replaces full-width digits and the digits of other scripts by the ASCII digits of the same
+// value. Format characters are dropped: the user does not see a direction mark, and trimmed()
+// would keep it. Everything else stays, also digits that take a surrogate pair.
+QString withAsciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The fields to send, or nothing when the expiry does not have the shape of a month and a year.
+std::optional<SentCard> cardToSend(const CardDetails& card) {
+    QString expiry = withAsciiDigits(card.expiry);
+    for (const char16_t slash : kOtherSlashes) expiry.replace(QChar(slash), QChar(u'/'));
+    // Exactly one slash is required: "1226" gives one part, "12/26/1" gives three, and both are
+    // refused. Whether the date has passed is not checked here.
+    const QStringList parts = expiry.split(u'/');
+    if (parts.size() != 2) return std::nullopt;
+
+    SentCard sent;
+    sent.number = cardDigits(withAsciiDigits(card.number));
+    sent.month = parts[0].trimmed();
+    sent.year = parts[1].trimmed();
+    // A two-digit year gets its century, "26" being sent as "2026"; a year of another length goes
+    // as it was typed.
+    if (sent.year.size() == 2) sent.year.prepend(QStringLiteral("20"));
+    sent.cvc = withAsciiDigits(card.cvc).trimmed();
+    return sent;
+}
 
 // Both halves are percent-encoded: the brackets of "card[cvc]" become %5B and %5D, and a "&" or
 // "=" inside a value cannot start another field.
@@ -50,17 +101,11 @@
         result.errorText = l10n->paymentConfigurationError();
         co_return result;
     }
-    // Exactly one slash is required: "1226" gives one part, "12/26/1" gives three, and both are
-    // refused. Whether the date has passed is not checked here.
-    const QStringList expiry = card.expiry.split(u'/');
-    if (expiry.size() != 2) {
+    const std::optional<SentCard> sent = cardToSend(card);
+    if (!sent) {
         result.errorText = l10n->invalidExpiryDate();
         co_return result;
     }
-    const QString number = cardDigits(card.number);
-    const QString month = expiry[0].trimmed();
-    const QString year = expiry[1].trimmed();
-    const QString cvc = card.cvc.trimmed();
     const QString failed = l10n->cardProcessingFailed();
 
     // The card must not travel over plain HTTP, so anything but a well-formed https address with a
@@ -79,11 +124,9 @@
     // A redirect comes back as a 3xx answer instead of being followed, so the card and the key do
     // not go to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A two-digit year gets its century, "26" being sent as "2026"; a year of another length goes
-    // as it was typed.
-    const QByteArray body = formField("card[number]", number) + '&' + formField("card[exp_month]", month) + '&' +
-                            formField("card[exp_year]", year.size() == 2 ? QStringLiteral("20") + year : year) +
-                            '&' + formField("card[cvc]", cvc);
+    const QByteArray body = formField("card[number]", sent->number) + '&' +
+                            formField("card[exp_month]", sent->month) + '&' +
+                            formField("card[exp_year]", sent->year) + '&' + formField("card[cvc]", sent->cvc);
 
     // The token request creates a token, not a charge, but it carries the card: it is
     // not sent again on its own.
@@ -126,7 +169,8 @@
 
     if (status) {
         logPayment(QStringLiteral("[Payment] createStripeToken response: statusCode=%1").arg(*status));
-        const CardTokenAnswer read = readCardTokenAnswer(*status, answer, number, {failed, l10n->cardTokenMissing()});
+        const CardTokenAnswer read =
+            readCardTokenAnswer(*status, answer, sent->number, {failed, l10n->cardTokenMissing()});
         if (!read.token) logPayment(QStringLiteral("[Payment] createStripeToken error: ") + read.logText);
         result.token = read.token;
         result.errorText = read.errorText;
